When the printing module cannot be loaded, asking for the print dialog or the print preview does nothing at all on screen. A teacher cannot tell this from a click that was missed. Tell them, over the window they are in, that it cannot open and why.

`LazyPrinter` gets its real printer from `module_.printer(dialogs_)`, which is null when the module cannot be loaded. In that case `choosePrinter` returns `std::nullopt`, and `preview` simply skips its one statement. `Printer` documents an empty result from `choosePrinter` as a cancelled dialog or one that could not open, so a caller cannot tell the two apart and most likely stays quiet. `preview` returns `void`, so its caller learns nothing either.

The message belongs here because this class already holds `dialogs_` and receives the `parent` window. `QtPrinter` is documented to follow the same rule: when the spooler is silent, its print dialog and preview do not open, and `dialogs` says why. Changing the return types to carry a reason would alter the `Printer` interface, which also crosses into the module and would need a new interface number. I leave `print` alone, because its `PrintOutcome` already lets a caller see that a job failed. The two messages differ only in what does not open, so a small helper in the anonymous namespace takes that part and adds the cause. The text is in Italian, which I infer is the program's language from the "Nome ____" line on printed pages.

With a module path that holds nothing, `choosePrinter(window)` returns `std::nullopt` today and shows nothing. With the change it first calls `inform` with the title "Stampa" and a text beginning "La finestra di stampa non si apre", then returns the same `std::nullopt`. Likewise, `preview(window, job)` goes from no effect to one message beginning "L'anteprima di stampa non si apre". When the module loads, both calls go straight to the real printer as before, and a dialog the teacher cancels adds no message from this class.

The message appears on each attempt, which is right because each one answers a click. A test should use a recording `Dialogs` and a missing module path, and expect one `inform` per call with the given parent and an empty result from `choosePrinter`. It should also check that a working module causes no such message.

@@ -24,6 +24,15 @@
     return QStringLiteral("a module of another version of Zelmora, left unloaded: it was built for media interface "
                           "%1, this program needs media interface %2")
         .arg(iid.mid(prefix.size()), QString::number(ZELMORA_MEDIA_ABI));
+}
+
+// Tells the teacher, over `parent`, what does not open (`unable`) for want of the module that prints.
+void informNoPrinting(Dialogs& dialogs, QWidget* parent, const QString& unable)
+{
+    dialogs.inform(parent, QStringLiteral("Stampa"),
+                   QStringLiteral("%1: il modulo di stampa del programma manca o non si carica.\n"
+                                  "Provare a reinstallare il programma.")
+                       .arg(unable));
 }
 
 // Where the module `name` is: beside the program, then in the library folder.
@@ -147,12 +156,18 @@
 std::optional<PrintTarget> LazyPrinter::choosePrinter(QWidget* parent)
 {
     Printer* printer = module_.printer(dialogs_);
-    return printer ? printer->choosePrinter(parent) : std::nullopt;
+    if (printer) return printer->choosePrinter(parent);
+    informNoPrinting(dialogs_, parent, QStringLiteral("La finestra di stampa non si apre"));
+    return std::nullopt;
 }
 
 void LazyPrinter::preview(QWidget* parent, const PrintJob& job)
 {
-    if (Printer* printer = module_.printer(dialogs_)) printer->preview(parent, job);
+    if (Printer* printer = module_.printer(dialogs_)) {
+        printer->preview(parent, job);
+    } else {
+        informNoPrinting(dialogs_, parent, QStringLiteral("L'anteprima di stampa non si apre"));
+    }
 }
 
 bool LazyPrinter::finishJobs(std::chrono::milliseconds within)
